An indexing run reports only how many designs were changed or removed. When a run reads far more than expected, or designs leave the catalogue, nobody can tell why: was it the size, the time, the side file or the reader number, and did the file vanish, or its whole folder? Please let a person ask for an explanation by setting VELAMO_TRACE_INDEXING to a non-empty value. Standard error should then say why files are handed to a reader, why designs are removed, and why places that the run did not reach are kept or dropped. Without the variable, nothing may change.

The indexer makes its most interesting decisions silently. In `compare`, a design whose stored stamp equals the fresh one is counted as unchanged, and anything else goes to `submit`. The equality is a single yes or no over the design's size and time, the side file's stamp and the reader number. Once it says no, the knowledge of which part differed is gone, and the person who ran the index can only see a larger count of changed designs.

The same holds for what leaves the catalogue. `removeRest`, `recordArchive`, `recordUnreadable` and `removeSingleFile` all end in the same `remove` call, which takes a folder number and a name, and bumps one counter. Four quite different situations therefore look alike afterwards: a file missing from its folder, a member missing from its archive, a file that vanished before its reader came to it, and a vanished file that was asked for by itself. `stays` also folds three separate grounds for keeping a path into one boolean.

The obvious channel would be `IndexObserver`, but it has just `problem` and `progress`, and its header does not change here. Sending explanations through `problem` would be wrong, because a design that was modified yesterday is no problem, and callers that print or collect problems would suddenly get ordinary events among them. So I leave the observer alone and write the explanations elsewhere.

I choose a small `Trace` class that writes to standard error and is silent unless `VELAMO_TRACE_INDEXING` is set to something non-empty. An environment variable suits this because the signature of `indexFolders` stays as it is, so the command line, the benchmark and the tests that call it need no adjustment. The variable is read once, when the `Indexing` object is made, so one run is either traced throughout or not at all.

All trace calls sit in members of `Indexing` and its nested `FolderContent`, and none sits in the function that the reader threads run. The lines therefore come from the thread that called `indexFolders`, and I need no lock. Each line is composed in one string and handed over with one `fwrite`, which keeps it whole next to whatever the caller prints to the same stream.

For a design that is read again, the useful answer is the difference itself with both values. `reasonToRead` compares the old and new `DesignStamp` field by field, and lists what differs. The side file needs its own treatment, since it is optional: if it exists on both sides, its size and time are compared, and otherwise the text says that it is new or gone. These fields are the ones that `DesignStamp` compares by default, so an unequal stamp always yields a non-empty reason.

Take a design `/designs/rose.dst` whose stored stamp has size 1200, time 5, no side file and reader 1. Now the size and time are the same, a side file has appeared, and the reader number is 2. Today the stamps differ, the job is submitted with `isKnown` true, and nothing says why. With the variable set, the same job is submitted after the line `indexing: reads "/designs/rose.dst": side file new, reader 1 -> 2`. If only the size had gone from 1200 to 1300, the reason would be `size 1200 -> 1300`. A design without a row gets the reason `new`.

Archives have a stamp and a reader number but no side file. In `compareArchive` I put both states into the shape of a `DesignStamp` with an empty side file, so that the same comparison explains them. When `findArchive` gives nothing, the text says that it is not known as an archive yet. I avoid the word new there, because such a file may still have a row of its own, which is what `known` stands for.

`recordArchive` has a distinction worth showing. Designs left over in `rest` may be missing because somebody repacked the archive, or because reading ended at a failure before it came to them. Suppose `/designs/set.zip` held `a.dst` and `b.dst`, and is now cut off after the first. Today `b.dst` is removed and counted. The trace then says `indexing: removes "b.dst": not in what could be read of "/designs/set.zip"`, while a sound archive without it gives `no longer in`. Only the member's file name appears, since the loop has the folder's number and not its path; naming the archive beside it makes up for most of that.

In the same function, an archive that could not be read to its end earlier has a row of its own, and a successful reading removes that row. This raises the removed count although no design has vanished, which is puzzling for anyone who compares the figures. It gets a reason of its own, so that the surplus can be explained.

In `stays` I turn the combined return expression into a chain of branches, one for each ground. The order remains dead links, then unread folders, then away folders, and a matching link still goes into `missedLinks_`, so the answer and its side effect are the same. The branch that answers no now says that the path is removed. Where indexed folders overlap, or an archive is probably also present as a folder of the same name, a path may be told twice. I accept that, because remembering what was told would cost more than a repeated line does.

File names can hold any bytes but the slash and zero, so printing them raw would let a newline fake a second trace line, or let a control sequence upset the terminal. `quoted` writes control characters, the double quote and the backslash as `\x` with two hexadecimal digits, and passes everything else through, including UTF-8 text. A name with a line break thus comes out with `\x0a` in it.

The cost without the variable should be negligible, since `compare` runs for each design of a collection. The reasons that have to be composed are guarded by `isOn`, so an unchanged design pays nothing and a changed one pays for a single test. The remaining calls pass literals, and at most join a path for a design that is being removed. A failed write to standard error is ignored, because a diagnostic must not stop a run.

A test should set the variable, capture standard error, and index a folder three times: once fresh, once after the design's size has changed, and once after the file is deleted. It should expect `new`, then a reason with both sizes, then a removal. A second case should cover a side file that appears, and a third an archive that is cut short. It also matters to pin down that standard error stays empty when the variable is unset or empty, and that the summary and the observer's problems are equal with and without the trace.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -106,6 +110,69 @@
     return works;
 }
 
+/// Tells on the standard error stream why a run reads, removes and keeps what it does; the summary only counts. Silent
+/// unless VELAMO_TRACE_INDEXING has a value in the environment. For the thread that called indexFolders alone.
+class Trace {
+public:
+    Trace() noexcept {
+        const char* value = std::getenv("VELAMO_TRACE_INDEXING");
+        isOn_ = value != nullptr && *value != '\0';
+    }
+
+    /// Whether lines are written; if not, no reason need be put together.
+    [[nodiscard]] bool isOn() const noexcept { return isOn_; }
+
+    void tell(std::string_view action, const Path& path, std::string_view reason) const {
+        if (!isOn_) return;
+        std::string line = "indexing: ";
+        line.append(action).append(" ").append(quoted(path)).append(": ").append(reason).append("\n");
+        static_cast<void>(std::fwrite(line.data(), 1, line.size(), stderr));
+    }
+
+    /// The path in quotes. Bytes that would end the line or the quotes, or steer a terminal, are written as numbers.
+    [[nodiscard]] static std::string quoted(const Path& path) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::string text = "\"";
+        for (const char character : path.native()) {
+            const std::size_t byte = static_cast<unsigned char>(character);
+            if (byte < 0x20 || byte == 0x7f || character == '"' || character == '\\')
+                text.append("\\x").append(1, digits[byte / 16]).append(1, digits[byte % 16]);
+            else
+                text.push_back(character);
+        }
+        return text.append("\"");
+    }
+
+private:
+    bool isOn_ = false;
+};
+
+void addReason(std::string& reasons, std::string_view reason) {
+    if (!reasons.empty()) reasons.append(", ");
+    reasons.append(reason);
+}
+
+void addDifference(std::string& reasons, const std::string& what, std::int64_t before, std::int64_t now) {
+    if (before != now) addReason(reasons, what + " " + std::to_string(before) + " -> " + std::to_string(now));
+}
+
+/// What differs between the stamps, for the trace; empty where nothing does.
+std::string reasonToRead(const DesignStamp& before, const DesignStamp& now) {
+    std::string reasons;
+    addDifference(reasons, "size", before.design.size, now.design.size);
+    addDifference(reasons, "modified", before.design.modified, now.design.modified);
+    if (before.sideFile && now.sideFile) {
+        addDifference(reasons, "side file size", before.sideFile->size, now.sideFile->size);
+        addDifference(reasons, "side file modified", before.sideFile->modified, now.sideFile->modified);
+    } else if (before.sideFile) {
+        addReason(reasons, "side file gone");
+    } else if (now.sideFile) {
+        addReason(reasons, "side file new");
+    }
+    addDifference(reasons, "reader", before.reader, now.reader);
+    return reasons;
+}
+
 /// What was asked for, by its name in the catalogue.
 struct Root {
     Path path;
@@ -296,7 +363,10 @@
         }
         /// Removes the designs that were not among the entries.
         void removeRest() {
-            for (const auto& [name, design] : rest_) indexing_.remove(*id_, name);
+            for (const auto& [name, design] : rest_) {
+                indexing_.trace_.tell("removes", folder_ / name, "no file of this name is in its folder any more");
+                indexing_.remove(*id_, name);
+            }
         }
 
     private:
@@ -316,10 +386,10 @@
             const DesignStamp stamp{.design = {entry.state.size, entry.state.modified},
                                     .sideFile = sideFile,
                                     .reader = indexing_.readerNumber_};
-            if (known != nullptr && known->stamp == stamp)
-                indexing_.countUnchanged(*known);
-            else
-                indexing_.submit({id(), std::move(file), stamp, known != nullptr});
+            if (known != nullptr && known->stamp == stamp) return indexing_.countUnchanged(*known);
+            if (indexing_.trace_.isOn())
+                indexing_.trace_.tell("reads", file, known == nullptr ? "new" : reasonToRead(known->stamp, stamp));
+            indexing_.submit({id(), std::move(file), stamp, known != nullptr});
         }
         /// `known`: the row of its own that an archive has which could not be read to its end.
         void compareArchive(const FolderEntry& entry, const KnownDesign* known) {
@@ -329,9 +399,16 @@
             const auto archive = indexing_.catalogue_.findArchive(file);
             if (archive && archive->stamp == stamp && archive->reader == indexing_.readerNumber_)
                 return indexing_.countUnchanged(*archive, known != nullptr);
+            const DesignStamp now{.design = stamp, .sideFile = {}, .reader = indexing_.readerNumber_};
+            if (indexing_.trace_.isOn()) {
+                std::string reason = "not known as an archive yet";
+                if (archive)
+                    reason = reasonToRead({.design = archive->stamp, .sideFile = {}, .reader = archive->reader}, now);
+                indexing_.trace_.tell("reads", file, reason);
+            }
             indexing_.submit({.folder = id(),
                               .file = std::move(file),
-                              .stamp = {.design = stamp, .sideFile = {}, .reader = indexing_.readerNumber_},
+                              .stamp = now,
                               .isKnown = known != nullptr,
                               .device = device_});
         }
@@ -424,12 +501,21 @@
         for (const FolderId folder : catalogue_.foldersBelow(job.file))
             rest.emplace(folder, catalogue_.designsIn(folder));
         for (const MemberFacts& member : archive.members) recordMember(job, member, rest);
-        for (const auto& [folder, designs] : rest)
-            for (const auto& [name, design] : designs) remove(folder, name);
-        if (archive.failure)
+        for (const auto& [folder, designs] : rest) {
+            for (const auto& [name, design] : designs) {
+                if (trace_.isOn())
+                    trace_.tell("removes", name,
+                                (archive.failure ? "not in what could be read of " : "no longer in ") +
+                                    Trace::quoted(job.file));
+                remove(folder, name);
+            }
+        }
+        if (archive.failure) {
             recordFacts(job, {.content = *archive.failure});
-        else if (job.isKnown)
+        } else if (job.isKnown) {
+            trace_.tell("removes", job.file, "read to its end now, it needs no row of its own");
             remove(job.folder, job.file.filename());
+        }
         catalogue_.putArchive(job.file, {.stamp = job.stamp.design,
                                          .reader = job.stamp.reader,
                                          .designs = static_cast<std::int64_t>(archive.members.size()),
@@ -462,6 +548,7 @@
             observer_.problem(job.file, systemError(reason.value()));
             noteReason(reason);
         } else if (job.isKnown && isThere(job.file.parent_path())) {  // vanished between listing and reading
+            trace_.tell("removes", job.file, "it vanished before it was read");
             remove(job.folder, job.file.filename());
         }
     }
@@ -488,16 +575,27 @@
 
     void removeSingleFile(const Path& file) {
         const auto folder = catalogue_.findFolder(file.parent_path());
-        if (folder && catalogue_.designsIn(*folder).contains(file.filename())) remove(*folder, file.filename());
-    }
-
-    /// Whether what was known of the path stays, though this run did not come to it.
+        if (!folder || !catalogue_.designsIn(*folder).contains(file.filename())) return;
+        trace_.tell("removes", file, "it was asked for by itself and has vanished");
+        remove(*folder, file.filename());
+    }
+
+    /// Whether what was known of the path stays, though this run did not come to it. The trace tells why.
     [[nodiscard]] bool stays(const Path& path) {
         const auto isBelow = [&path](const Path& unread) { return isWithin(path, unread); };
         const auto link = std::find_if(deadLinks_.begin(), deadLinks_.end(), isBelow);
-        if (link != deadLinks_.end()) missedLinks_.insert(*link);
-        return link != deadLinks_.end() || std::any_of(unreadFolders_.begin(), unreadFolders_.end(), isBelow) ||
-               std::any_of(awayFolders_.begin(), awayFolders_.end(), isBelow);
+        if (link != deadLinks_.end()) {
+            missedLinks_.insert(*link);
+            trace_.tell("keeps", path, "behind a link that leads nowhere today");
+        } else if (std::any_of(unreadFolders_.begin(), unreadFolders_.end(), isBelow)) {
+            trace_.tell("keeps", path, "at or below a folder that could not be read");
+        } else if (std::any_of(awayFolders_.begin(), awayFolders_.end(), isBelow)) {
+            trace_.tell("keeps", path, "at or below a folder that is away");
+        } else {
+            trace_.tell("removes", path, "the run did not come to it, and nothing was out of reach there");
+            return false;
+        }
+        return true;
     }
 
     /// Whether the folder lies in an archive that was seen.
@@ -526,6 +624,7 @@
 
     Catalogue& catalogue_;
     const IndexObserver& observer_;
+    Trace trace_;
     std::int64_t readerNumber_;
     std::vector<Root> roots_;
     std::vector<Path> vanishedRoots_;
